Some of the rectangle layout tests cannot notice a computed field that is never written. A fresh rectangle already holds 0 in its computed position and size, so a check that expects 0 passes even if the layout step skipped that field. Other checks cover one axis and leave the other unread. Please make the placement, centring and separate size/position tests fail when a layout step leaves an old value behind. Also cover recalculating the same rectangle against a smaller parent and after its minimum is lowered. The expected layout results themselves stay as they are.

The computed fields of a Rectangle, realLeft, realTop, realWidth and realHeight, all default to 0. Several layout tests run one calculation on a fresh rectangle and then compare against values that include 0. For those fields the check cannot tell a computed 0 from a field that nobody touched. That is a flaw in the tests' logic, because the checks look as if they pin a result, yet they also hold when the result is never produced.

The clearest example is the Centralize check in MovingOperations. With a height of 101 and a parent height of 100, the vertical difference is -1 and its integer half is 0, and the comment says this is about truncating toward zero. Before that call the test assigns only realWidth and realHeight, so realTop most likely still holds its default 0. If Centralize forgot the vertical axis altogether, realTop would be 0 and the check would pass. If realTop holds 702 before the call, the same omission gives 702 against an expected 0, and the test fails.

The example with two different parents has a related gap. It reads only realWidth, 810, and realLeft, 555, so the vertical axis is computed and then ignored. Its height is 10 percent of 1080, which is 108, and its top is 0 because the authored top keeps its default. If I compare the whole rectangle with (555, 0, 810, 108), both earlier checks stay in force and the two vertical values join them. The rectangle also has to begin with something other than 0, since otherwise the top value would prove nothing.

The remedy is to put conspicuous old values into the computed fields before the step under test. I choose -901, 702, 803 and 604 for left, top, width and height. All four are nonzero and differ from each other, so a leftover or a swapped axis shows clearly in the failure message. The sizes are positive on purpose: a zero minimum would raise a negative leftover width to 0, and that could hide exactly the omission I want to expose.

I keep this in one small helper, MakeStale, next to Of, with the values in a Computed constant called kStale. Having Make fill the fields would be shorter, but it would break the test of CalculatePosition on an unsized rectangle. That test expects a left edge of 100 precisely because realWidth is still 0. Starting from stale values therefore has to be an explicit choice in each test. Changing the expected zeros to other numbers would not help either, because 0 is the interesting answer in the truncation case.

In the table-driven test I keep the calculation from a fresh rectangle and repeat it from stale values, with the same expected result. Any case whose expected rectangle contains a 0 then gains a real check of that field, and no existing check is lost. The second message carries the suffix "from stale values", so a failure says whether the formula is wrong or an old value survived.

CalculatePosition needs more care, since it is meant to read the size that is already there. With left at 100, right alignment and a leftover width of 803, it must give 100 - 803 = -703, write 0 as the top, and leave the size alone. A following Calculate must then replace the size with 10 by 10 and give a left edge of 90. This separates the intended dependence on an earlier size from an accidental one.

Real use probably also means laying out the same object again when the parent changes, so I want a test with several calculations in a row. A rectangle of 50 by 20 percent, centred on 50 percent with its top at 10 percent, gives (250, 80, 500, 160) in a parent of 1000 by 800. In a parent of 400 by 200 it must shrink to (100, 20, 200, 40). If the size were only ever raised from its previous value, the width would stay at 500 and this check would fail.

The same test covers the minimum. A minWidth of 300 raises the width from 200 to 300, and the left edge becomes 200 - 150 = 50. When minWidth goes back to 0, the width must return to 200 and the left edge to 100. An implementation that applied the new minimum to the old realWidth would keep 300, and a test with a single calculation cannot see that.

For Centralize I also want the mirrored situation, where the rectangle is one pixel wider than its parent and exactly as tall. A parent of 49 by 101 and a rectangle of 50 by 101 give -1 horizontally and 0 vertically, and both halves are 0. Starting from stale edges, this shows that truncation holds on the horizontal axis too, and that an exact fit writes a 0.

The test with huge values calls Centralize(INT_MAX, INT_MIN), and its comment explains that INT_MIN minus a positive height does not fit in an int. Only realLeft is checked afterwards, so the axis the comment warns about is never observed. I set realHeight to kPixelLimit and realTop to 702, and then require a negative top. A difference that wrapped around in 32 bits would be 1073741824, whose half is positive, so this check catches both the overflow and a skipped assignment. I do not pin the exact value, because it depends on whether the clamp comes before or after the halving, and that still has to be checked in the implementation.

None of this touches the layout code or changes what it is expected to produce. The new expectations follow from the authored fields, the parent sizes and the rules the tests already state. The percentages are chosen so that their exact results are whole pixels, which keeps ties and float error out of tests about leftover state.

@@ -26,6 +26,18 @@
   int left, top, width, height;
   friend bool operator==(const Computed&, const Computed&) = default;
 };
+
+// Left-over values for the computed fields. They start at 0, so a check that expects 0 would also
+// pass if the code never wrote the field; starting from these it fails. The sizes are positive
+// because a zero minimum would raise a negative left-over size to 0 and hide the mistake.
+constexpr Computed kStale{-901, 702, 803, 604};
+
+void MakeStale(Rect& r) {
+  r.realLeft = kStale.left;
+  r.realTop = kStale.top;
+  r.realWidth = kStale.width;
+  r.realHeight = kStale.height;
+}
 
 Computed Of(const Rect& r) {
   return {r.realLeft, r.realTop, r.realWidth, r.realHeight};
@@ -110,10 +122,11 @@
   wide.horizontalAlignment = HAlign::CENTER;
   // The size sees a parent width of 1620 and gives 810; the position sees 1920 and gives 960 - 405
   // = 555. Calling the two steps separately is what allows different parents.
+  // Vertically the height is 10% of 1080 = 108 and the top is 0, which must replace the old value.
+  MakeStale(wide);
   wide.CalculateSize(layout::Round(1.5f * 1080.0f), 1080);
   wide.CalculatePosition(1920, 1080);
-  EXPECT_EQ(wide.realWidth, 810);
-  EXPECT_EQ(wide.realLeft, 555);
+  EXPECT_EQ(Of(wide), (Computed{555, 0, 810, 108}));
 }
 
 // One axis-placement case: the fields that differ from the defaults, and the result.
@@ -214,6 +227,10 @@
   for (LayoutCase& c : LayoutCases()) {
     c.rect.Calculate(c.parentWidth, c.parentHeight);
     EXPECT_EQ(Of(c.rect), c.expected) << c.name;
+    // An expected 0 proves something only when the field held another value before.
+    MakeStale(c.rect);
+    c.rect.Calculate(c.parentWidth, c.parentHeight);
+    EXPECT_EQ(Of(c.rect), c.expected) << c.name << ", from stale values";
   }
 }
 
@@ -227,6 +244,34 @@
   r.CalculateSize(200, 200);
   r.CalculatePosition(200, 200);
   EXPECT_EQ(r.realLeft, 90);
+
+  // A size left over from earlier is used in the same way: 100 - 803 = -703. The size itself stays,
+  // and the top is written although it comes out as 0.
+  MakeStale(r);
+  r.CalculatePosition(200, 200);
+  EXPECT_EQ(Of(r), (Computed{100 - kStale.width, 0, kStale.width, kStale.height}));
+  // Calculate sizes first, so the left-over size no longer counts.
+  r.Calculate(200, 200);
+  EXPECT_EQ(Of(r), (Computed{90, 0, 10, 10}));
+}
+
+TEST(RectangleTest, RecalculatingKeepsNothingOfTheEarlierResult) {
+  Rect r = Make(Mode::PERCENT, 50, 10, Mode::PERCENT, 50, 20);
+  r.horizontalAlignment = HAlign::CENTER;
+  r.Calculate(1000, 800);
+  EXPECT_EQ(Of(r), (Computed{250, 80, 500, 160}));
+  // A smaller parent must shrink the rectangle again.
+  r.Calculate(400, 200);
+  EXPECT_EQ(Of(r), (Computed{100, 20, 200, 40}));
+
+  // The minimum raises the width to 300, so the left edge is 200 - 150 = 50. Once the minimum is
+  // lowered, the width comes from the percentage again and not from the raised value.
+  r.minWidth = 300;
+  r.Calculate(400, 200);
+  EXPECT_EQ(Of(r), (Computed{50, 20, 300, 40}));
+  r.minWidth = 0;
+  r.Calculate(400, 200);
+  EXPECT_EQ(Of(r), (Computed{100, 20, 200, 40}));
 }
 
 TEST(RectangleTest, MovingOperations) {
@@ -238,6 +283,7 @@
   r.SetRatioByHeight(1.5f);
   EXPECT_EQ(r.realWidth, 148);  // 148.5
 
+  MakeStale(r);
   r.realWidth = 50;
   r.realHeight = 101;
   // Horizontally (101 - 50) / 2 = 25. Vertically the rectangle is one pixel taller than its
@@ -245,6 +291,14 @@
   r.Centralize(101, 100);
   EXPECT_EQ(r.realLeft, 25);
   EXPECT_EQ(r.realTop, 0);  // -1 div 2 truncates toward zero
+
+  // The mirrored case: one pixel too wide, and an exact fit vertically.
+  MakeStale(r);
+  r.realWidth = 50;
+  r.realHeight = 101;
+  r.Centralize(49, 101);
+  EXPECT_EQ(r.realLeft, 0);
+  EXPECT_EQ(r.realTop, 0);
 
   r.realWidth = 5;
   r.realHeight = 4;
@@ -301,8 +355,12 @@
   r.realWidth = INT_MAX;
   EXPECT_EQ(r.Right(), layout::kPixelLimit);
   // Equal widths cancel to 0, while INT_MIN minus a positive height does not fit in an int.
+  r.realTop = kStale.top;
+  r.realHeight = layout::kPixelLimit;
   r.Centralize(INT_MAX, INT_MIN);
   EXPECT_EQ(r.realLeft, 0);
+  // Wrapped around in 32 bits, the vertical difference would be positive.
+  EXPECT_LT(r.realTop, 0);
 
   // NaN reaches the size through rounding, which maps it to 0, and the default minimum leaves that
   // unchanged.
